The tests for the readable ink of disabled digits and for the contrast are too loose to guard a faster implementation. The expected fade is worked out with the same contrast function that is being tested, and the direct contrast checks use greys, so wrong channel weights would go unnoticed. Before anyone speeds up that search, the tests should state independently how far given ink and background pairs fade. They should include coloured pairs, dark labels on light keys and pairs that never read. The contrast checks should cover colour channels, very dark values and either argument order. Today's results must stay as they are.

The costly part of building a keypad theme is probably `readableInk`. It looks for the strongest fade toward the background that still reaches a contrast of 4.5, and each candidate needs a `mix` and a `contrast`. WCAG contrast raises channel values to a power, so this is where someone would precompute, reorder or replace the search. I can't make that faster from a test file. What I can do here is make the tests strict enough that a faster version is either right or fails.

At present they are not. `expectMostFadedReadableStep` walks `k` from 8 down to 0, builds `mix(color, background, k * 0.05)` and accepts the first candidate for which `KeypadTheme::contrast` gives at least 4.5. So the expected value depends on the very function that the search probably relies on. If `contrast` is wrong, the helper and the implementation move together, and the check still passes.

The contrast test does not close that hole. Its present pairs are black on white, white on white, and a 0.5 grey on white. In a grey all three channels are equal, so any set of weights that adds up to one gives the same luminance. A version that averaged the channels would pass all three checks.

The glass case shows the effect. With the WCAG weights, `#F6F3FF` on the disabled glass face reaches about 4.54 at a 35 % fade and about 4.1 at 40 %, so the right step is 7. With equal weights, 35 % gives only about 4.2 and the search settles at 30 %, which is step 6. The present helper would calculate step 6 as well and accept it, and the `EXPECT_NE` against the unfaded label would also hold. Once the call states step 7, that fault fails.

I therefore give the helper a further `step` parameter and compare it with the `k` at which its loop stops, using -1 when no step reads. The existing exact comparisons of the ink stay, so nothing is loosened. The glass call states 7. The 0.35 grey on white states 3, because it reads up to a fade of roughly 17.7 % and the next lower step is 15 %. Pure red on white states -1, since its contrast is about 4.0 even without fading. The alternative is a second luminance formula inside the helper, but that would duplicate the implementation and could repeat its mistake. Fixed numbers are easier to verify by hand.

Two pinned steps still leave most of the search open, so I want a table of ink, background and expected fade. Greys on white can reach all nine fades: 0.2 fades by 30 %, 0.3 by 20 %, and 0.45 not at all. For 0.2 the candidate at 35 % is 0.48 with a contrast near 4.3, while at 30 % it is 0.44 with a contrast near 4.9, so rounding cannot tip the result. I leave out values close to a boundary, such as a 0.7 grey on black, which at 35 % misses 4.5 only by a few thousandths.

The table also needs light ink on black, because a shortcut might assume that the ink is the darker colour. It needs saturated colours too. Blue on white fades by 35 %, green on black by the full 40 %, and red on black by just 5 %. Those three results depend on the weights. A 0.5 grey on white and a 0.4 grey on black never reach 4.5, so both must come back unfaded.

For the table I compare each channel to within 1e-9 instead of exactly. A faster search may well keep its fades as literals, and `6 * 0.05` is not the same double as `0.3`. That difference means nothing on a screen and should not fail a table whose purpose is to find the right fade. The existing exact comparisons remain where they are, so this tolerance applies only to new checks.

`KeypadTheme::make` also deserves a case with a dark label on a light key, because the nearby solid-key case starts from the light default label. With a white key and `#0B1030` as text colour, the disabled face is a light grey-blue. The label has a contrast of about 4.3 at 35 % and about 4.9 at 30 %, so 30 % is the expected fade. The same case can check that a valid dark text colour arrives unchanged in `digits`.

Finally, the contrast test gets direct values. Red, green and blue on white must give 1.05 divided by 0.2126, 0.7152 and 0.0722, each plus 0.05. White before black must give 21, just as black before white does. A 0.03 grey against black covers the linear part of the sRGB curve, which a table or a pure power approximation could easily get wrong. I choose 0.03 because it lies below both thresholds in common use, 0.03928 and 0.04045, so the check does not favour either.

@@ -53,16 +53,27 @@
 
 namespace {
 
+// Equal but for rounding, however the fade was calculated.
+void expectClose(const ShopColor& actual, const ShopColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+}
+
 // The ink is the most faded of the steps 40 %, 35 % … 0 % toward the background that still reads at 4.5.
-void expectMostFadedReadableStep(const ShopColor& color, const ShopColor& background, const ShopColor& ink) {
+// The step is stated in units of 5 %, or as -1 when none reads, so that a wrong contrast cannot move it unnoticed.
+void expectMostFadedReadableStep(const ShopColor& color, const ShopColor& background, const ShopColor& ink,
+                                 int step) {
     for (int k = 8; k >= 0; --k) {
         const ShopColor candidate = mix(color, background, k * 0.05);
         if (KeypadTheme::contrast(candidate, background) >= 4.5) {
             EXPECT_EQ(ink, candidate) << "step " << k;
+            EXPECT_EQ(k, step);
             return;
         }
     }
     EXPECT_EQ(ink, color);
+    EXPECT_EQ(-1, step);
 }
 
 }  // namespace
@@ -80,21 +91,74 @@
 
     // On the glass over deep space, and for a mid grey on white, the first step that still reads.
     const KeypadTheme glass = KeypadTheme::make(artItem("k", ShopSlot::keypad, "glass"), deepSpace);
-    expectMostFadedReadableStep(hex("#F6F3FF"), glass.disabledFace, glass.disabledDigits);
+    expectMostFadedReadableStep(hex("#F6F3FF"), glass.disabledFace, glass.disabledDigits, 7);
     EXPECT_NE(glass.disabledDigits, hex("#F6F3FF"));
+    const ShopColor red{1, 0, 0};
+    expectMostFadedReadableStep(red, kWhite, KeypadTheme::readableInk(red, kWhite), -1);
     const ShopColor grey{0.35, 0.35, 0.35};
     const ShopColor ink = KeypadTheme::readableInk(grey, kWhite);
-    expectMostFadedReadableStep(grey, kWhite, ink);
+    expectMostFadedReadableStep(grey, kWhite, ink, 3);
     EXPECT_NE(ink, grey);
 
     // An unparseable text colour gives the default light label.
     ShopItem odd = artItem("k", ShopSlot::keypad, "solid", {{"#4DE3C1"}});
     odd.art.textColor = "white";
     EXPECT_EQ(KeypadTheme::make(odd, deepSpace).digits, hex("#F6F3FF"));
+
+    // A dark label on a white key fades toward the light face, here by 30 %.
+    ShopItem white = artItem("k", ShopSlot::keypad, "solid", {{"#FFFFFF"}});
+    white.art.textColor = "#0B1030";
+    const KeypadTheme light = KeypadTheme::make(white, deepSpace);
+    EXPECT_EQ(light.digits, hex("#0B1030"));
+    expectClose(light.disabledDigits, mix(hex("#0B1030"), light.disabledFace, 0.30));
+}
+
+TEST(KeypadTheme, ReadableInkFadesByTheStatedAmount) {
+    struct Case {
+        ShopColor ink;
+        ShopColor background;
+        double fade;
+    };
+    const Case cases[] = {
+        // Dark greys on white reach every fade from 40 % to none.
+        {{0.00, 0.00, 0.00}, kWhite, 0.40},
+        {{0.15, 0.15, 0.15}, kWhite, 0.35},
+        {{0.20, 0.20, 0.20}, kWhite, 0.30},
+        {{0.25, 0.25, 0.25}, kWhite, 0.25},
+        {{0.30, 0.30, 0.30}, kWhite, 0.20},
+        {{0.35, 0.35, 0.35}, kWhite, 0.15},
+        {{0.40, 0.40, 0.40}, kWhite, 0.10},
+        {{0.42, 0.42, 0.42}, kWhite, 0.05},
+        {{0.45, 0.45, 0.45}, kWhite, 0.00},
+        // Light greys on black.
+        {{0.80, 0.80, 0.80}, kBlack, 0.40},
+        {{0.60, 0.60, 0.60}, kBlack, 0.20},
+        {{0.50, 0.50, 0.50}, kBlack, 0.05},
+        // Pure colours, where the weight of each channel decides.
+        {{0, 0, 1}, kWhite, 0.35},
+        {{0, 1, 0}, kBlack, 0.40},
+        {{1, 0, 0}, kBlack, 0.05},
+        // These never read, so they stay as they are.
+        {{0.50, 0.50, 0.50}, kWhite, 0.00},
+        {{0.40, 0.40, 0.40}, kBlack, 0.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ink " << c.ink.red << " " << c.ink.green << " " << c.ink.blue
+                                          << ", fade " << c.fade);
+        expectClose(KeypadTheme::readableInk(c.ink, c.background), mix(c.ink, c.background, c.fade));
+    }
 }
 
 TEST(KeypadTheme, ContrastFollowsTheWcagRule) {
     EXPECT_NEAR(KeypadTheme::contrast(kBlack, kWhite), 21.0, 1e-9);
     EXPECT_NEAR(KeypadTheme::contrast(kWhite, kWhite), 1.0, 1e-12);
     EXPECT_NEAR(KeypadTheme::contrast({0.5, 0.5, 0.5}, kWhite), 1.05 / (0.21404114048223255 + 0.05), 1e-9);
+    // The lighter colour may also come first.
+    EXPECT_NEAR(KeypadTheme::contrast(kWhite, kBlack), 21.0, 1e-9);
+    // Each channel has its own weight.
+    EXPECT_NEAR(KeypadTheme::contrast({1, 0, 0}, kWhite), 1.05 / (0.2126 + 0.05), 1e-9);
+    EXPECT_NEAR(KeypadTheme::contrast({0, 1, 0}, kWhite), 1.05 / (0.7152 + 0.05), 1e-9);
+    EXPECT_NEAR(KeypadTheme::contrast({0, 0, 1}, kWhite), 1.05 / (0.0722 + 0.05), 1e-9);
+    // Very dark values lie on the linear part of the sRGB curve.
+    EXPECT_NEAR(KeypadTheme::contrast({0.03, 0.03, 0.03}, kBlack), (0.03 / 12.92 + 0.05) / 0.05, 1e-9);
 }
